The tests of the effect wrapper base read back only the bar offset sampled at switch-on, and the fake beat source always says its deck plays. So nothing pins the other readings a subclass takes at render time: whether the switch changed, whether the deck plays, and which tempo is usable. Please cover these, and check that a tempo change reaches the knob mapping. Every registered wrapper should also be shown to render finite samples without allocating while the deck stops and restarts and the effect is switched off and on. Wrappers build on these readings, so a slip there affects them all.

The base class gives its subclasses several protected readings: `takeOverEnabled()`, `isDeckPlaying()`, `currentBarOffset()` and `usableBpm()`. `ProbedFX` exists to make such things readable from a test, but today it opens only `currentBarOffset()`, through `sampledOffset()`. The other three have no way out to a test, so a mistake in one of them could only show up indirectly, through some concrete effect that happens to depend on it.

The fake on the other side has a similar limit. `FakeBeatSource` lets a test set `offset`, but its `isPlaying()` returns a constant `true`. A stopped deck cannot be expressed with it at all, and any wrapper that reads the playing state sees just one of its two values. I give the fake a `playing` member that starts as `true`, so whatever uses the fake now gets the same answer as before.

For the probe I forward each protected function through a small public one and add `renderSideOn()`, which reads `m_enabled`. The alternative is to render audio through a concrete wrapper and infer these states from the samples. That would tie checks of the base to the sound of one effect, and a failure would not say which reading is wrong. Forwarding keeps each expectation to a single value.

The switch needs the most care, because it has two sides. `setEnabled()` writes the control side, and `takeOverEnabled()` moves that state to the render side and answers whether it changed. After `setEnabled(true)` on a new wrapper, `renderSideOn()` must still be false. The first takeover answers true and turns it on, and the second takeover answers false because nothing is left to take over.

Two edge cases follow from that contract. A repeated `setEnabled(true)` samples the bar offset again, but the state is the same, so the next takeover must answer false. If the effect goes on and off again between two blocks, the render side sees off before and off after, so the takeover also answers false. A wrapper that treats the answer as its cue to reset or fade relies on both, so I pin both.

For the deck's state the header promises false without a beat source. The new case asks before any source is set, then with a playing source, then after the source stops, and finally after it plays again. The source then goes out of scope, and the answer must be false once more. It is playing when it disappears, which matters: if it were stopped at that point, a false answer would prove nothing about the missing source.

The tempo reading is described as counting a negative or non-finite tempo as 0. I check -1, both infinities and a NaN. A wrapper starts at tempo 0, so a 0 could simply be the starting value. I therefore set 128 before each unusable tempo and confirm that `tempo()` gives 128. For the input -1 the sequence is then 128 followed by 0, and that 0 can only come from the unusable value.

I leave `bpmValue()` out of that loop. The class describes it as the value last written by the control thread, which is a different promise from the usable tempo. Whether it should hand back a NaN unchanged is not what this case is about, and comparing a NaN for equality would fail anyway. The usable reading is the one a render mapping should work from.

`setBpmValue()` also promises to send the knob again so that tempo-synced mappings follow. The existing expectation that `parameterValue()` is still 0.3 holds even if nothing is sent again, because the stored knob would simply stay where it was. To see the second send, `ProbedFX` overrides `setParameterValue()`, passes the value on to the base, and records the knob together with the usable tempo at that moment.

With a knob of 0.3 and no tempo yet, the override records a tempo of 0. After `setBpmValue(128.0f)` it must have recorded 128 with the knob still at 0.3. If the knob were not sent again, the recorded tempo would stay 0. If it were sent before the tempo was stored, it would also be 0. One recorded value therefore covers both the send and its order, and I do not need to count calls, which would fix more than the class promises.

The override carries `QB_REALTIME` because the virtual it replaces does. Under a recent clang that marker is part of the function's type, and the body stays within it: it calls two marked functions and stores two floats. The recorded members start at -1, a value the test never sends, so a recorder that never ran cannot be mistaken for one that saw 0.

The last gap concerns the registered wrappers. The existing allocation run probably has no beat source and leaves the effect on throughout, so I add a second case on the same fixture and leave the first as it is. Over 200 blocks the deck stops for blocks 50 to 99 and the effect is off for blocks 75 to 124. That gives all four combinations of deck and switch, and it ends with the effect on and the deck playing. The offset grows by 512 in each of the 150 playing blocks and reaches 76800, which is still inside one four-beat bar at 124 BPM and 44.1 kHz.

Here I count allocations differently. `setEnabled()` is a main-thread call and makes no promise about allocating, yet it has to happen in the middle of the run. A single counter around the whole loop would charge it to the render path. I make a fresh `AllocationCounter` just before each `process()` call and add up the counts, so the total covers rendering alone. The finite check is gathered in a flag and asserted after the loop, as in the existing case.

These expectations rest on documented contracts: render code must not allocate, and the readings behave as their declarations say. I keep to them and avoid asserting particular samples, since every registered wrapper sounds different. The file's opening comment speaks of a settable offset and one readable value, which becomes too narrow, so I bring it up to date. `<limits>` is needed for the infinities and the NaN, and `<cstdint>` covers the running total.

@@ -1,7 +1,7 @@
 /*
- * Checks an effect wrapper's starting state, when it samples the bar offset, the base class's
- * pass-through and the factory that builds wrappers by type name. Two small subclasses supply a
- * settable beat offset and make the sampled one readable. The final suite takes its cases from the
+ * Checks an effect wrapper's starting state, its bar offset sampling, what its render side reads,
+ * the base class's pass-through and the type-name factory. Two small subclasses supply a settable
+ * beat source and make protected readings public. The final suite takes its cases from the
  * effect registry, so a newly registered wrapper is tested without an edit here. There each effect
  * is built, set up and warmed up before allocations are counted.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,35 @@
 
 const platform::StreamFormat kFormat = platform::StreamFormat::render(2);
 
-// A beat source whose bar offset the test sets.
+// A beat source whose bar offset and playing state the test sets.
 class FakeBeatSource : public RealTimeProcessingDelegate {
     QB_OBJECT(FakeBeatSource)
 public:
     std::int64_t offset = 0;
+    bool playing = true;
     std::int64_t frameOffsetInCurrentBar() const noexcept override { return offset; }
-    bool isPlaying() const noexcept override { return true; }
+    bool isPlaying() const noexcept override { return playing; }
 };
 
-// Exposes the bar offset sampled at switch-on.
+// Exposes what the base gives its subclasses, and records each knob value sent to the mapping
+// together with the tempo usable at that moment.
 class ProbedFX : public QBAbstractFX {
     QB_OBJECT(ProbedFX)
 public:
     std::int64_t sampledOffset() const noexcept { return currentBarOffset(); }
+    bool takeOver() noexcept { return takeOverEnabled(); }
+    bool renderSideOn() const noexcept { return m_enabled; }
+    bool deckPlays() const noexcept { return isDeckPlaying(); }
+    float tempo() const noexcept { return usableBpm(); }
+
+    float sentKnob = -1.0f;
+    float sentTempo = -1.0f;
+    QB_REALTIME void setParameterValue(float value) noexcept override
+    {
+        QBAbstractFX::setParameterValue(value);
+        sentKnob = value;
+        sentTempo = usableBpm();
+    }
 };
 
 }  // namespace
@@ -126,6 +143,63 @@
     fx->setBpmValue(128.0f);
     EXPECT_EQ(fx->bpmValue(), 128.0f);
     EXPECT_EQ(fx->parameterValue(), 0.3f);
+}
+
+TEST(QBAbstractFXTest, SetBpmSendsTheKnobAgainAtTheNewTempo) {
+    auto fx = platform::make<ProbedFX>();
+    fx->setParameterValue(0.3f);
+    EXPECT_EQ(fx->sentTempo, 0.0f);
+    // Only a knob value sent after the tempo is stored can meet the 128.
+    fx->setBpmValue(128.0f);
+    EXPECT_EQ(fx->sentTempo, 128.0f);
+    EXPECT_EQ(fx->sentKnob, 0.3f);
+}
+
+TEST(QBAbstractFXTest, NegativeOrNonFiniteTempoCountsAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto fx = platform::make<ProbedFX>();
+    for (float unusable : {-1.0f, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        // A usable tempo first, so that the 0 below is not just the starting value.
+        fx->setBpmValue(128.0f);
+        EXPECT_EQ(fx->tempo(), 128.0f);
+        fx->setBpmValue(unusable);
+        EXPECT_EQ(fx->tempo(), 0.0f) << unusable;
+    }
+}
+
+TEST(QBAbstractFXTest, RenderSideTakesOverEachSwitchChangeOnce) {
+    auto fx = platform::make<ProbedFX>();
+    EXPECT_FALSE(fx->takeOver());
+    fx->setEnabled(true);
+    EXPECT_FALSE(fx->renderSideOn());
+    EXPECT_TRUE(fx->takeOver());
+    EXPECT_TRUE(fx->renderSideOn());
+    EXPECT_FALSE(fx->takeOver());
+    // A repeated switch-on samples the bar offset again but is no change of state.
+    fx->setEnabled(true);
+    EXPECT_FALSE(fx->takeOver());
+    fx->setEnabled(false);
+    EXPECT_TRUE(fx->takeOver());
+    EXPECT_FALSE(fx->renderSideOn());
+    // On and off again between two blocks: the render side never sees it.
+    fx->setEnabled(true);
+    fx->setEnabled(false);
+    EXPECT_FALSE(fx->takeOver());
+}
+
+TEST(QBAbstractFXTest, DeckPlaysOnlyWhileABeatSourceSaysSo) {
+    auto fx = platform::make<ProbedFX>();
+    EXPECT_FALSE(fx->deckPlays());
+    {
+        auto beat = platform::make<FakeBeatSource>();
+        fx->setDelegate(beat);
+        EXPECT_TRUE(fx->deckPlays());
+        beat->playing = false;
+        EXPECT_FALSE(fx->deckPlays());
+        beat->playing = true;
+        EXPECT_TRUE(fx->deckPlays());
+    }  // the beat source goes while it still plays
+    EXPECT_FALSE(fx->deckPlays());
 }
 
 struct TypeCase {
@@ -189,6 +263,42 @@
     EXPECT_TRUE(finite);
 }
 
+TEST_P(QBAbstractFXRealtimeTest, RendersWithoutAllocatingAsDeckAndSwitchChange) {
+    auto effect = QBAbstractFX::effectWithType(GetParam(), kFormat, 512);
+    ASSERT_TRUE(effect);
+    auto beat = platform::make<FakeBeatSource>();
+    effect->setDelegate(beat);
+    effect->setBpmValue(124.0f);
+    effect->setParameterValue(0.5f);
+    effect->setEnabled(true);
+    const std::vector<float> noiseLeft = SignalProbe::noise(512, 1, 0.5f);
+    const std::vector<float> noiseRight = SignalProbe::noise(512, 2, 0.5f);
+    std::vector<float> left = noiseLeft;
+    std::vector<float> right = noiseRight;
+    EffectRenderer renderer(*effect);
+    bool finite = true;
+    std::uint64_t allocated = 0;
+    const platform::rt::AudioThreadScope audioThread;
+    for (int i = 0; i < 8; ++i) renderer.process(left.data(), right.data(), 512);
+    for (int i = 0; i < 200; ++i) {
+        std::copy(noiseLeft.begin(), noiseLeft.end(), left.begin());
+        std::copy(noiseRight.begin(), noiseRight.end(), right.begin());
+        // The deck stops for blocks 50 to 99 and the effect is off for blocks 75 to 124, so each
+        // state of the one meets both states of the other.
+        beat->playing = i < 50 || i >= 100;
+        if (beat->playing) beat->offset += 512;
+        if (i == 75) effect->setEnabled(false);
+        if (i == 125) effect->setEnabled(true);
+        // Counts the render alone: setEnabled() is a main-thread call and may allocate.
+        const qbtest::AllocationCounter allocations;
+        renderer.process(left.data(), right.data(), 512);
+        allocated += allocations.count();
+        finite = finite && SignalProbe::allFinite(left) && SignalProbe::allFinite(right);
+    }
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_TRUE(finite);
+}
+
 namespace {
 
 // Every effect wrapper of the registry, each as it registered itself.
